The LookPath tests say little about what counts as a match. They do not plant a folder or a file without execute permission under the tool's name in an earlier PATH entry, and they do not look a tool up with its extension left out. Names holding a folder need two more cases as well: one relative to the current folder, and one whose file is missing while PATH offers a namesake. Please cover these cases, including the precedence of PATH order over PATHEXT order on Windows. A wrong match here means that the program tries to start the wrong thing.

LookPath has to answer two questions: in which order it visits the PATH entries, and whether what it finds under the name is really the tool. The header comment of these tests speaks only of how LookPath walks PATH, and the helper matches that. InstallProbe takes a folder and always writes a runnable copy of the fake tool named kessnar-probe.exe. With that helper alone, a candidate is either a proper executable or absent.

The contract in process.hpp is wider. It says that LookPath behaves like Go's exec.LookPath, that a name holding a separator is taken as it is, and that on Windows each PATHEXT extension is tried unless the name already has one. Go's function passes over folders and, on POSIX, over files without execute permission. I want the tests to pin those parts down, because Command::name is looked up with LookPath and a bad match would surface only later, as a start failure.

The first case is a folder that bears the tool's name. I create a directory called kessnar-probe.exe in `first`, install the real probe in `second`, and put both on PATH in that order. A lookup that only asks whether the path exists would return the directory. A lookup that only asks for execute permission would do the same on POSIX, because directories normally carry the execute bits. The correct result is the file in `second`, and SameFile checks exactly that.

The second case is a regular file without the execute bits. I install a probe in `first` and remove the owner, group and others bits with std::filesystem::permissions, so that no class of user is left with permission. Removing all three matters for a run as root too: the access check for execution refuses root when a regular file has no execute bit at all. Again the probe in `second` must be the result.

That case has no meaning on Windows, where the extension marks a file as runnable and std::filesystem::permissions cannot remove an execute bit. There the copy in `first` is still a valid match, so the expectation would be wrong. I skip the test on Windows with a reason, so the report shows that it was not run. The folder case needs no such distinction, since a directory cannot be run on either system.

To tell the systems apart I use PathListSeparator, which the fixture header documents as ':' or ';' depending on the system. A small OnWindows helper compares it with ';'. I prefer this to a preprocessor condition because the file is written to be portable, and this way every test body is compiled on each system. A mistake in a Windows-only test then already shows in a POSIX build.

Next come names that hold a folder. The test already there looks up the full path returned by InstallProbe, which is absolute. A relative name such as ./kessnar-probe.exe is different, because it depends on the current folder. I enter `first` with CurrentFolder, leave only `second` on PATH, and expect the probe from `first`. This is the counterpart to the rule that a bare name is never searched in the current folder: a caller who writes the separator has asked for that folder. I build the name with fs::path so that it has the native separator.

CurrentFolder is documented as something to declare after the folder it enters. In the new test `first` is a member of the fixture and `here` is a local, so `here` is destroyed first and the previous folder is restored before `first` is removed. The comparison also runs while `here` is alive. That is necessary, because LookPath may return the relative spelling, and fs::equivalent would resolve it against the wrong folder afterwards.

The failing counterpart is a name with a folder whose file does not exist. I ask for `first.Join(probe)` while only `second` holds a probe and PATH points to `second`. An implementation that falls back to the last part of the name would find the copy in `second` and silently run something the caller did not name. The test expects a failure. I do not check the message, because the contract in the header gives no wording for this case.

Then there is the omitted extension. Today the only name constant is kessnar-probe.exe, so the PATHEXT rule cannot be reached with it. I add the stem kessnar-probe. With kessnar-probe.exe in `first` and `first` on PATH, looking up the stem must give that file on Windows and must fail elsewhere, since on POSIX kessnar-probe and kessnar-probe.exe are simply two different names. Both halves are worth checking, so this test branches instead of skipping.

PATHEXT belongs to the machine that runs the tests, so I set it to .COM;.EXE for the length of the test with ScopedEnv. On POSIX the value should change nothing, and having it set there makes the negative half stricter. The upper-case .EXE against a lower-case file name is no problem on Windows, whose file names normally ignore case, and SameFile compares files and not spellings.

The last case separates two orders that are easy to swap. `first` holds kessnar-probe.exe, `second` holds kessnar-probe.com, and PATHEXT lists .COM before .EXE. If the loops were nested the wrong way round, with extensions outside and folders inside, the lookup would try .COM in both folders and return the file in `second`. The contract visits each PATH entry in order and tries the extensions within it, so the file in `first` is the right answer. This only applies to Windows, and the test is skipped elsewhere.

For that case InstallProbe needs a name. At present InstallProbe(second) can only produce kessnar-probe.exe in `second`. With a second parameter that defaults to probe, the same call still gives that file, while passing kessnar-probe.com gives the .com copy. A separate helper would repeat the copy_file call for no gain. The parameter is a std::string_view, which is what Join accepts, so I include that header directly. The opening comment also has to mention PATHEXT and the question of which candidates are accepted.

@@ -1,12 +1,13 @@
 /*
- * Checks how LookPath walks PATH, on whichever system runs it. Copies of a fake tool are placed in
- * temporary folders, PATH is set for the length of a test, and the file found is compared with the
- * copy expected.
+ * Checks how LookPath walks PATH and what it accepts there as the tool, on whichever system runs it.
+ * Copies of a fake tool are placed in temporary folders, PATH is set for the length of a test (and
+ * PATHEXT where the extension is left out), and the file found is compared with the copy expected.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "support/tool_fixture.hpp"
@@ -22,10 +23,12 @@
 
 // The name carries its extension so that it is the same file on every system.
 constexpr const char* probe = "kessnar-probe.exe";
+// The probe's name with the extension left out.
+constexpr const char* probeStem = "kessnar-probe";
 
-// Puts a runnable copy of the fake tool into `folder` under the probe's name.
-std::string InstallProbe(const TempFolder& folder) {
-  const std::string path = folder.Join(probe);
+// Puts a runnable copy of the fake tool into `folder` as `name`.
+std::string InstallProbe(const TempFolder& folder, std::string_view name = probe) {
+  const std::string path = folder.Join(name);
   fs::copy_file(fs::path(ToolFixture::ToolsDir()) / "taskkill.exe", path);
   return path;
 }
@@ -48,6 +51,9 @@
   return fs::equivalent(a, b, error);
 }
 
+// Told at run time, so that every test is compiled on every system.
+bool OnWindows() { return PathListSeparator() == ';'; }
+
 class LookPathTest : public ::testing::Test {
  protected:
   TempFolder first, second;
@@ -63,6 +69,29 @@
 }
 
 TEST_F(LookPathTest, LaterEntryFindsWhatEarlierOnesLack) {
+  InstallProbe(second);
+  ScopedEnv path("PATH", PathOf({first.path(), second.path()}));
+  auto found = LookPath(probe);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(SameFile(*found, second.Join(probe))) << *found;
+}
+
+// The right name is not enough: a folder cannot be run.
+TEST_F(LookPathTest, FolderWithTheNameIsPassedOver) {
+  fs::create_directory(first.Join(probe));
+  InstallProbe(second);
+  ScopedEnv path("PATH", PathOf({first.path(), second.path()}));
+  auto found = LookPath(probe);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(SameFile(*found, second.Join(probe))) << *found;
+}
+
+// POSIX marks a runnable file by its permissions, Windows by its extension.
+TEST_F(LookPathTest, FileWithoutExecutePermissionIsPassedOver) {
+  if (OnWindows()) GTEST_SKIP() << "the execute bits exist on POSIX only";
+  const std::string plain = InstallProbe(first);
+  fs::permissions(plain, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::remove);
   InstallProbe(second);
   ScopedEnv path("PATH", PathOf({first.path(), second.path()}));
   auto found = LookPath(probe);
@@ -109,6 +138,23 @@
   EXPECT_TRUE(SameFile(*found, installed)) << *found;
 }
 
+// Unlike a bare name, one that spells out the current folder does lead there.
+TEST_F(LookPathTest, RelativeNameWithAFolderStartsFromTheCurrentOne) {
+  const std::string installed = InstallProbe(first);
+  CurrentFolder here(first.path());
+  ScopedEnv path("PATH", second.path());
+  auto found = LookPath((fs::path(".") / probe).string());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(SameFile(*found, installed)) << *found;
+}
+
+// A missing file is not replaced by its namesake on PATH.
+TEST_F(LookPathTest, NameWithAFolderIsNotLookedForOnPath) {
+  InstallProbe(second);
+  ScopedEnv path("PATH", second.path());
+  EXPECT_FALSE(LookPath(first.Join(probe)));
+}
+
 TEST_F(LookPathTest, UnknownNameIsNotFound) {
   ScopedEnv path("PATH", PathOf({first.path(), second.path()}));
   auto found = LookPath(probe);
@@ -119,5 +165,31 @@
       << found.error().message();
 }
 
+// Elsewhere the name without its extension is simply another name.
+TEST_F(LookPathTest, ExtensionIsFilledInOnWindowsOnly) {
+  const std::string installed = InstallProbe(first);
+  ScopedEnv path("PATH", first.path());
+  ScopedEnv extensions("PATHEXT", ".COM;.EXE");
+  auto found = LookPath(probeStem);
+  if (!OnWindows()) {
+    EXPECT_FALSE(found) << *found;
+    return;
+  }
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(SameFile(*found, installed)) << *found;
+}
+
+// All extensions are tried in one folder before the next folder gets its turn.
+TEST_F(LookPathTest, FolderOrderComesBeforeExtensionOrder) {
+  if (!OnWindows()) GTEST_SKIP() << "PATHEXT counts on Windows only";
+  const std::string installed = InstallProbe(first);
+  InstallProbe(second, "kessnar-probe.com");
+  ScopedEnv path("PATH", PathOf({first.path(), second.path()}));
+  ScopedEnv extensions("PATHEXT", ".COM;.EXE");
+  auto found = LookPath(probeStem);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(SameFile(*found, installed)) << *found;
+}
+
 }  // namespace
 }  // namespace kessnar::platform
